The configuration import spells out the same step separately for the server certificate hash, the subject match string, and the alternative and decorative identities: take an optional element's text and, if it has one, store it in a record field. Please state that rule once, so these four fields cannot drift apart. Imported records and trace messages must stay exactly as they are.

Four optional elements are read by the same code today: `serverCertificateHash` and `subjectMatchString` on the TTLS side, `alternativeIdentity` and `decorativeIdentity` on the SIM/AKA side. Each one calls `ChildText`, tests the returned `SecretText`, and passes its pointer to `CopyTextField` with a field of `record`. Only the element name and the field differ. The rule that a missing element leaves the field alone is therefore implied by four separate `if` statements, and a later change to it would have to be made four times.

I want a small helper next to `ChildText` that takes the parent node, the element name and the destination field, and that returns whether it copied anything. The field has to be passed as an array reference with its size as a template parameter, because `CopyTextField` deduces the size from the array and the fields are not equally long: `ca_hash` has 64 bytes and `alternative_identity` has 256. A plain `char*` parameter would lose that bound and force each caller to pass a size. The boolean result matters because the two identities are traced only when a text was found, while the hash and the subject match have no trace of their own at that point and can ignore the result.

I considered moving the trace into the helper as well, but the two messages use different wording, and the hash and subject match are traced together further down. That would need a label parameter and would alter the trace output, so the `Trace` calls stay with their callers. They print the record field rather than the temporary text, so it does no harm that the temporary is now released before the trace runs. It is still held in a `SecretText`, so it is still wiped when it is released.

The case to be careful with is an element that is present but empty. `node_text_utf8` gives an empty text for an empty string and null when there is no usable text, so the helper must test the pointer and not the length. With `alternativeIdentity` containing `user1`, the field becomes `user1` and the trace runs, both now and afterwards. With an empty string as its text, the field becomes empty and the trace still runs in both versions. With the element absent, the field keeps its value and nothing is traced.

Order matters on the TTLS side, because the marker elements must keep overriding the texts. A `serverCertificateHash` of `ab12` together with `noServerValidation` puts `ab12` into `ca_hash` and then empties it, and both forms end with an empty field. A test should pin down that combination, a hash longer than 63 characters being cut to 63, and, for all four elements, the difference between an absent element and an empty one. No signature that other files use changes, so `build_eap_ttls_blob` and `build_eap_sim_aka_blob` are called as before.

@@ -165,6 +165,16 @@
   return SecretText(child ? node_text_utf8(child.get()) : nullptr);
 }
 
+// Copies the element's text into a field of the record. False, with the field left as it was,
+// when the element is missing or has no text; an empty text counts as one and empties the field.
+template <size_t N>
+bool CopyChildText(DomNode* parent, const char* name, char (&field)[N]) {
+  SecretText text = ChildText(parent, name);
+  if (!text) return false;
+  CopyTextField(field, text.get());
+  return true;
+}
+
 }  // namespace
 
 uint32_t build_eap_ttls_blob(DomNode* method, cdata* record) {
@@ -191,15 +201,11 @@
 
   // Same override order: the hash, then anyTrustedServer as "any", then noServerValidation
   // emptying it. A hash together with noServerValidation ends empty.
-  if (SecretText hash = ChildText(method, "serverCertificateHash")) {
-    CopyTextField(record->ca_hash, hash.get());
-  }
+  CopyChildText(method, "serverCertificateHash", record->ca_hash);
   if (HasChild(method, "anyTrustedServer")) CopyTextField(record->ca_hash, "any");
   if (HasChild(method, "noServerValidation")) record->ca_hash[0] = '\0';
 
-  if (SecretText subject = ChildText(method, "subjectMatchString")) {
-    CopyTextField(record->subject_match, subject.get());
-  }
+  CopyChildText(method, "subjectMatchString", record->subject_match);
   // noSubjectMatch wins over a subjectMatchString given with it.
   if (HasChild(method, "noSubjectMatch")) record->subject_match[0] = '\0';
   Trace(">> %s : ca hash: [%s] subject match: [%s]", __func__, record->ca_hash,
@@ -210,12 +216,10 @@
 uint32_t build_eap_sim_aka_blob(DomNode* method, cdata* record) {
   // SIM and AKA always prompt; each identity is overwritten only by an element that has text.
   record->cred_source = kCredPrompt;
-  if (SecretText alternative = ChildText(method, "alternativeIdentity")) {
-    CopyTextField(record->alternative_identity, alternative.get());
+  if (CopyChildText(method, "alternativeIdentity", record->alternative_identity)) {
     Trace(">> %s : alternative identity: [%s]", __func__, record->alternative_identity);
   }
-  if (SecretText decorative = ChildText(method, "decorativeIdentity")) {
-    CopyTextField(record->identity, decorative.get());
+  if (CopyChildText(method, "decorativeIdentity", record->identity)) {
     Trace(">> %s : decorative identity: [%s]", __func__, record->identity);
   }
   return 0;
